When the scenario fuzz target fails, its message often misleads. The round-trip report gives only the first byte where the two saves differ. With QUIB_FUZZ_SKIP set, that byte can lie in a section the comparison was told to ignore. A difference in the first section is blamed on the top of the file, and a NUL byte cuts the text short. An input that fails the content check never gets a round-trip report.

Report both checks before aborting. Name each compared section that differs, for as long as the section order matches, and show unprintable bytes readably. Which inputs fail must stay the same.

The target makes two checks on every input: `keptEverything` compares the input with the first save, and a string comparison compares the first save with the second. Which inputs pass is decided soundly. What is weak is what the target says when one fails, and that text is most of what someone has to work from when a fuzzer leaves a crashing input behind.

The worst case is the skip list. The comparison uses `withoutSkipped(first) != withoutSkipped(second)`, so a section named in QUIB_FUZZ_SKIP cannot cause a failure. But `reportDifference` then receives the full `first` and `second`, and it stops at the first unequal byte. If the section with the known fault comes earlier in the file, the report describes that fault again and says nothing of the new one that caused the abort. The skip list exists to get past the known fault, so this defeats its purpose.

The section name has a fault of its own. It is found with `a.rfind("\n[", i)`, which needs a line feed before the bracket. A header at byte 0 has none, so a difference in the first section is labelled "(top of file)". When a header is found, `a.substr(header + 1, close - header)` starts at the bracket and does end after the closing one, so later sections are named correctly. Only the first one loses its name.

Take a first save of `[A]`, `x=1`, `[B]`, `y=1`, each line ended by CR LF, a second save with `x=2` and `y=2`, and QUIB_FUZZ_SKIP set to `A`. The comparison fails because of `B`. Today the report says the saves differ at byte 7 in (top of file), sizes 20 and 20. Byte 7 is the value of `x` in the section that was to be skipped, and the label is wrong as well. What I want is section B, its line 2, byte 17 of each save.

Then there are NUL bytes. The excerpts go through `%s` with `c_str()`, so output ends at the first NUL. The findings of `ini::compare` are printed the same way, and they contain section names and lines taken from the input. A lost section named `C`, NUL, `D` prints as `[C` and nothing more, without even the word "lost". The target already knows about names holding a NUL, since QUIB_FUZZ_NO_NUL exists for them, so this is a case it really meets.

The last gap is the order of the two checks. `keptEverything` failing aborts at once, so a difference between the saves is never mentioned for such an input. The two findings often probably share one cause, and seeing both helps to find it. I run both checks, let each say what it found, and abort once if either failed.

For the sections, I turn the loop of `withoutSkipped` into `comparedParts`. It keeps the same line splitting and the same rule for header names, but it returns the sections that are not skipped, each with its name, its offset in the save and a view of its text. Passing the two filtered strings to the old `reportDifference` would be a smaller change and would cure the skip problem. Its byte positions would then refer to strings that exist nowhere on disk, though, whereas with the offsets kept they can be looked up in the files written for QUIB_FUZZ_DUMP.

The verdict must not move. Joining the compared sections gives exactly the string `withoutSkipped` returns, and the sections begin exactly at lines starting with `[`, so two such strings are equal precisely when the two lists hold the same texts in the same order. Hence `savesAgree` returns false for the same pairs of saves as the old condition. I keep the shortcut for identical saves, so an ordinary passing input is not split at all.

`savesAgree` walks both lists in step and reports every pair whose text differs. Where the names stop matching, or one list ends before the other, it says which section each save has at that place and stops. I considered pairing sections by name regardless of position, but a name can occur more than once, a changed order would need a separate message, and it takes noticeably more code in a fuzz target. A section missing from the second save shows up clearly at the place where it is missing, and the differences before that place are still told.

Each section report keeps the excerpt window of the present code: up to 80 bytes before the difference and 200 bytes in all, now counted within the section. I add the line number inside the section, the header being line 1. The count takes the line feeds before the difference, so in the example the one after `[B]` gives line 2. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start at or before the end of both texts.

For unprintable bytes I add `printable`. It leaves line feeds and printable ASCII alone and writes any other byte as `\xNN`. The backslash is escaped too; otherwise four typed characters `\x00` would look the same as a NUL. A CR therefore shows as `\x0D` at the end of every excerpt line. That is a little noisy, but a line end that changed between the saves becomes visible, which matters in a format where CR LF is checked. UTF-8 text is escaped as well, which I accept for a diagnostic.

The test against QUIB_FUZZ_SKIP stands in two places today, once in `withoutSkipped` and once in `keptEverything`. Both become `isSkipped`, with the same search for the name between commas, so the two checks cannot drift apart. With the variable unset or empty it answers false for every name, which gives the unfiltered comparison as now.

There is one lifetime to respect: each section's text is a view into the save it was cut from. `savesAgree` receives both saves by reference and drops its lists before returning, so no view outlives its string. What stands before the first header, if there is anything, becomes a section of its own under the name "(top of file)", so that label now appears only where it is true.

To pin this down, the A and B example is the right input for `savesAgree`: with `A` skipped it must name only B, and with no skip list it must name A at byte 7 and B at byte 17, where today only the first would appear. With both sections skipped it must return true. For `printable`, a name holding a NUL must come out as `[C\x00D]`, followed by the rest of the finding.

@@ -5,6 +5,8 @@
 // with the first save: no section and no key of a section may vanish beyond
 // what the file format allows, a section the reader does not know comes
 // back line for line, and every line of the save ends with CR LF.
+// Both checks say what they found before the program ends; the sections in
+// which the two saves differ are told one by one.
 #include "FuzzShell.h"
 #include "support/IniDiff.h"
 #include "support/SameOverlay.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quib;
 
@@ -35,26 +38,51 @@
     std::abort();
 }
 
-// Where the two saves part, for the message.
-void reportDifference(const std::string& a, const std::string& b)
+// Text for a message: all but line feeds and printable ASCII as \xNN (the
+// backslash too), so that no NUL cuts the message short.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// One section of a save: a view into the save, which must outlive it.
+struct SavePart {
+    std::string name;
+    std::size_t offset;    // where its header line starts in the save
+    std::string_view text; // header line and body
+};
+
+// Where a section parts in the two saves, for the message.
+void reportSection(const SavePart& a, const SavePart& b)
 {
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < a.text.size() && i < b.text.size() && a.text[i] == b.text[i])
         ++i;
     const std::size_t from = i < 80 ? 0 : i - 80;
-    // The section the difference lies in: the last header before it.
-    const std::size_t header = a.rfind("\n[", i);
-    const std::size_t close = header == std::string::npos ? std::string::npos : a.find(']', header);
-    const std::string section =
-        close == std::string::npos ? std::string("(top of file)") : a.substr(header + 1, close - header);
-    std::fprintf(stderr, "round trip: the second save differs from the first at byte %zu in %s (sizes %zu and %zu)\n",
-                 i, section.c_str(), a.size(), b.size());
-    std::fprintf(stderr, "--- first save around there:\n%s\n", a.substr(from, 200).c_str());
-    std::fprintf(stderr, "--- second save around there:\n%s\n", b.substr(from, 200).c_str());
+    const std::ptrdiff_t line = std::count(a.text.data(), a.text.data() + i, '\n') + 1;
+    std::fprintf(stderr,
+                 "round trip: section %s differs at its line %td (byte %zu of the first save, %zu of the second; "
+                 "section sizes %zu and %zu)\n",
+                 printable(a.name).c_str(), line, a.offset + i, b.offset + i, a.text.size(), b.text.size());
+    std::fprintf(stderr, "--- first save around there:\n%s\n", printable(a.text.substr(from, 200)).c_str());
+    std::fprintf(stderr, "--- second save around there:\n%s\n", printable(b.text.substr(from, 200)).c_str());
 }
 
 // With QUIB_FUZZ_DUMP set to a folder, both saves are written there as
-// first.mpr and second.mpr (for looking at a failing input).
+// first.mpr and second.mpr (for looking at a failing input); the byte
+// positions a round trip message gives are positions in these files.
 void dump(const std::string& first, const std::string& second)
 {
     const char* folder = std::getenv("QUIB_FUZZ_DUMP");
@@ -65,15 +93,19 @@
 }
 
 // With QUIB_FUZZ_SKIP set to a comma-separated list of section names, those
-// sections are left out of the comparison, so that fuzzing can go on past a
-// known fault while it waits for its fix.
-std::string withoutSkipped(const std::string& text)
+// sections are left out of both checks and their messages, so that fuzzing
+// can go on past a known fault while it waits for its fix.
+bool isSkipped(const std::string& name)
 {
     const char* list = std::getenv("QUIB_FUZZ_SKIP");
-    if (!list || !*list)
-        return text;
-    const std::string names = std::string(",") + list + ",";
-    std::string out;
+    return list && *list && (std::string(",") + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The sections of a save that are not skipped, in file order; lines before
+// the first header count as a section of their own.
+std::vector<SavePart> comparedParts(const std::string& text)
+{
+    std::vector<SavePart> parts;
     bool skipping = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -83,13 +115,42 @@
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             const std::string name(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-            skipping = names.find("," + name + ",") != std::string::npos;
+            skipping = isSkipped(name);
+            if (!skipping)
+                parts.push_back({name, pos, {}});
+        } else if (parts.empty() && !skipping) {
+            parts.push_back({"(top of file)", pos, {}});
         }
         if (!skipping)
-            out.append(line);
+            parts.back().text = std::string_view(text).substr(parts.back().offset, end - parts.back().offset);
         pos = end;
     }
-    return out;
+    return parts;
+}
+
+// The first save against the second; false (after saying where) when they
+// differ in a section that is not skipped.
+bool savesAgree(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::vector<SavePart> a = comparedParts(first), b = comparedParts(second);
+    bool same = true;
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i].name == b[i].name; ++i) {
+        if (a[i].text != b[i].text) {
+            reportSection(a[i], b[i]);
+            same = false;
+        }
+    }
+    if (i == a.size() && i == b.size())
+        return same;
+    // From here on the sections of the two saves do not pair up.
+    const std::string inFirst = i < a.size() ? printable(a[i].name) : std::string("(end of file)");
+    const std::string inSecond = i < b.size() ? printable(b[i].name) : std::string("(end of file)");
+    std::fprintf(stderr, "round trip: where the first save has section %s, the second has %s\n", inFirst.c_str(),
+                 inSecond.c_str());
+    return false;
 }
 
 // The input against its first save; false (after saying why) when the save
@@ -107,13 +168,10 @@
     o.samePack = ini::samePack;
     ini::Document before = ini::parse(input), after = ini::parse(first);
     // The sections QUIB_FUZZ_SKIP names are left out here too.
-    if (const char* list = std::getenv("QUIB_FUZZ_SKIP"); list && *list) {
-        const std::string names = std::string(",") + list + ",";
-        for (ini::Document* d : {&before, &after})
-            std::erase_if(d->sections, [&](const auto& s) { return names.find("," + s.first + ",") != std::string::npos; });
-    }
+    for (ini::Document* d : {&before, &after})
+        std::erase_if(d->sections, [](const auto& s) { return isSkipped(s.first); });
     for (const std::string& f : ini::compare(before, after, o)) {
-        std::fprintf(stderr, "oracle: input and first save: %s\n", f.c_str());
+        std::fprintf(stderr, "oracle: input and first save: %s\n", printable(f).c_str());
         ok = false;
     }
     return ok;
@@ -149,12 +207,11 @@
         MPR_readMapText(*document, first);
         const std::string second = MPR_writeMapText(*document);
         dump(first, second);
-        if (!keptEverything(text, first))
+        // Both checks run, so that one failure does not hide the other.
+        const bool kept = keptEverything(text, first);
+        const bool stable = savesAgree(first, second);
+        if (!kept || !stable)
             std::abort();
-        if (first != second && withoutSkipped(first) != withoutSkipped(second)) {
-            reportDifference(first, second);
-            std::abort();
-        }
     } catch (const fuzz::CrashCalled& e) {
         // No scenario text may end the program.
         std::fprintf(stderr, "reading or writing a scenario called crash: %s\n", e.what());
